When a self-describing mapping is written as YAML, its number keys are meant to come out in order of value, but two cases break this. A NaN key counts as equal to every other number, so the keys have no consistent order and the output can depend on the order in which the entries were given. Large numbers of different kinds that round to the same double are ordered by kind, even when their exact values differ. We want numbers and booleans ordered by exact value, with NaN after them. Numbers that are exactly equal should still be ordered by kind.

`dynamic_key_less` handles numeric keys by converting both to double with `dynamic_number` and comparing the results. If the doubles differ, that comparison decides. If they are equal, keys of different kinds are ordered by kind, and only two Int keys or two Uint keys are compared as exact integers. This goes wrong in two situations, and both break the promise that numbers are ordered by value.

The first is NaN. `na != nb` is true whenever one side is NaN, and `na < nb` is then false in both directions, so NaN counts as equal to every number. Take the keys 2, NaN and 1: 2 is equivalent to NaN, NaN is equivalent to 1, yet 1 is less than 2. That is not a strict weak ordering, which the stable sort in `write_dynamic` requires, so the behaviour is formally undefined. Even with two keys the effect shows: 1 and NaN stay in whichever order they were given, so equal mappings can produce different text.

The second is precision. The Int 9007199254740993 and the Uint 9007199254740992 both convert to the double 9007199254740992. The present code then finds different kinds and puts the Int first, although it is larger by one. The same happens between an integer and a Float: the Int 9007199254740993 goes before the Float 9007199254740992. The exact comparison exists, but it comes after the check on the kind, so mixed pairs never reach it.

Reordering those checks is not enough, because an Int, a Uint and a Float have no common type that holds all their values. `long double` would do on some platforms but not on others. Separate comparisons for each pair of kinds would work, but they multiply the branches. I prefer to keep the rounded double and add the integer part that the rounding lost, in a small helper called `dynamic_rest`. Rounding never reverses the order of two numbers, so different doubles still decide the order, and when the doubles are equal the rests decide it exactly. For the pair above the rests are 1 and 0, so the Uint 9007199254740992 now comes first. Floats and booleans are exact as doubles and have rest 0.

The delicate part is converting the rounded double back to an integer. The largest Uint, 18446744073709551615, rounds up to 2^64, which does not fit into `std::uint64_t`, and casting it would be undefined. The helper uses 0 in its place, since 2^64 is 0 in unsigned 64-bit arithmetic, and the subtraction then gives the correct rest of -1. The largest Int rounds up to 2^63, which is too big for a signed cast, so non-negative integers all go through the unsigned path. Negative ones cannot round below -2^63, so a signed cast is safe for them.

For NaN I add one check before the double comparison. NaN goes after the other numbers, and two NaN keys count as equal, so they keep their given order as two nulls do. The keys 2, NaN and 1 now always come out as 1, 2, NaN. Giving NaN a rank of its own in `dynamic_rank` would also work, but it would mean renumbering the ranks after it for no further gain. Since NaN keeps rank 1, it still comes before mappings, sequences and texts.

Numbers that are exactly equal but differ in kind keep their order: true still comes before the Int 1, and the Int 1 before the Float 1, because the kind is compared once value and rest agree. Two integers of the same kind also compare as they do now, since equal doubles with different rests order them just as the direct integer comparison did. I also update the comments on the key order and on `dynamic_number`, so that they mention NaN and the rounding.

A test should write a mapping with the keys 2, NaN and 1 in several given orders and expect the same text each time. It should also cover the Int and Uint pair above in both orders, an Int against a Float with the same rounded value, and the largest Uint against the Float 2^64, where the integer must come first. A negative pair such as the Int -9007199254740993 and the Float -9007199254740992 pins down the sign of the rest. Existing callers that render documents with text keys should see no difference, because only the branch for numeric keys changes.

@@ -128,7 +128,7 @@
 }
 
 // Order of mapping keys of self-describing values: null first, then numbers (and booleans) by
-// value, then mappings, sequences and texts, texts in natural order.
+// value with NaN after them, then mappings, sequences and texts, texts in natural order.
 int dynamic_rank(const Dynamic& d) {
   switch (d.kind) {
     case Dynamic::Kind::Null:
@@ -149,6 +149,7 @@
 }
 
 // Meant for the kinds that dynamic_rank puts in rank 1, so the default branch is reached by Float.
+// A large integer is rounded to the nearest double; dynamic_rest gives what that loses.
 double dynamic_number(const Dynamic& d) {
   switch (d.kind) {
     case Dynamic::Kind::Bool:
@@ -162,19 +163,36 @@
   }
 }
 
+// The exact value of an integer minus its dynamic_number: 1 for 9007199254740993, which rounds to
+// 9007199254740992. Booleans and floating-point numbers are not rounded and have the rest 0.
+std::int64_t dynamic_rest(const Dynamic& d) {
+  if (d.kind != Dynamic::Kind::Int && d.kind != Dynamic::Kind::Uint) return 0;
+  const double rounded = dynamic_number(d);
+  // A negative integer rounds to -2^63 at the lowest, which an int64 still holds.
+  if (rounded < 0) return d.integer - static_cast<std::int64_t>(rounded);
+  const std::uint64_t exact = d.kind == Dynamic::Kind::Int ? static_cast<std::uint64_t>(d.integer)
+                                                           : d.unsigned_integer;
+  // The largest integers round up to 2^64, which no uint64 holds. In unsigned arithmetic it equals
+  // 0, so the subtraction still gives the small negative rest.
+  const std::uint64_t back = rounded < 0x1p64 ? static_cast<std::uint64_t>(rounded) : 0;
+  return static_cast<std::int64_t>(exact - back);
+}
+
 bool dynamic_key_less(const Dynamic& a, const Dynamic& b) {
   const int ra = dynamic_rank(a), rb = dynamic_rank(b);
   if (ra != rb) return ra < rb;
   if (ra == 1) {
     const double na = dynamic_number(a), nb = dynamic_number(b);
+    // NaN is neither less nor greater than any number, which would make it equal to all of them
+    // and leave the sort without a consistent order. It goes last; two NaNs count as equal.
+    if (std::isnan(na) || std::isnan(nb)) return !std::isnan(na);
     // Large integers can round to the same double: 9007199254740992 and 9007199254740993 compare
-    // equal here and are told apart by the exact integer comparison below. Equal numbers of
-    // different kinds, such as 1 and true, are ordered by kind.
+    // equal here and are told apart by their rests. Equal numbers of different kinds, such as 1
+    // and true, are ordered by kind.
     if (na != nb) return na < nb;
-    if (a.kind != b.kind) return a.kind < b.kind;
-    if (a.kind == Dynamic::Kind::Int) return a.integer < b.integer;
-    if (a.kind == Dynamic::Kind::Uint) return a.unsigned_integer < b.unsigned_integer;
-    return false;
+    const std::int64_t rest_a = dynamic_rest(a), rest_b = dynamic_rest(b);
+    if (rest_a != rest_b) return rest_a < rest_b;
+    return a.kind < b.kind;
   }
   if (ra == 4) return natural_less(a.text, b.text);
   // Two nulls, two mappings or two sequences count as equal, so the stable sort in write_dynamic
